When one of the mixer tests fails or is skipped, the output says too little to find the cause. The skip text does not say which back end the engine ended up with. Most of the playback and pause checks print only a bare boolean. A wrong one-shot count shows up after all 40 calls, with no hint of which call went wrong. Make the skip reason name the active back end, make failed checks report the state of the source or voice concerned, and have the overlap test point at the one-shot where counting first goes wrong. Existing checks must stay.

These tests exercise real SDL_mixer channels, so a failure on another machine has to be understood from its printed output. At present that output is thin. A failed `EXPECT_TRUE(src.isPlaying())` prints the expression and the value false, and nothing about the source's clip or its one-shots. The only check with its own explanation is the one on channel 2 during the pause.

The pause test has the most ambiguous output. It asks about voices 1 and 2 by number, relying on ids being handed out in order. Suppose the pedal sound never starts. The back end interface says that `play` returns 0 when a sound cannot play, so voice 2 would not exist, and `isChannelPaused(2)` probably returns false for an unknown voice. The present message is then "a channel started during the pause must be paused too", which blames the pause logic for a sound that never started. With the voice's state in the message, the same failure also reads "voice 2: playing false, channel paused false". A genuine pause bug reads "voice 2: playing true, channel paused false". The two cases become distinguishable at a glance.

The overlap test has a different gap. It starts 40 one-shots and only then compares the count. If the mixer stopped granting channels after 32 of them, the present check reports 32 against 40. If the first one-shot were lost and the others played, it would report 39. Neither number says which call went wrong. I check the count after each call and number the loop from 1, so that `i` is both the call number and the expected count. In the first example the test then fails at "after one-shot 33" with 32 one-shots playing, and in the second at "after one-shot 1" with none.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one call is lost, every later count is wrong too, and repeated failures would bury the one that matters. The cost is that the checks after `stop()` do not run in that case, which is acceptable because the test has already failed. The final comparison with 40 stays, since it states the purpose of the test. The running count asks for nothing new of a working program: each call adds at most one one-shot, so reaching 40 after 40 calls already implies that every intermediate count is right.

For the messages I want two small helpers on the fixture, not text spelled out at each check. `sourceState` takes the source's own view: object name, clip, loop flag, own clip playing, and number of one-shots playing. `voiceState` takes the mixer's view of one voice id. Where a test holds both views, as with the pedal sound and the music, I print both, because a disagreement between the source and the back end is itself a useful clue. An unset clip prints as "none", so the helper never dereferences a null clip while describing a failure.

I build the strings with `::testing::Message`. It already comes with GoogleTest and prints booleans as true and false, so no stream header or formatting flag is needed. The helpers run only when a check has failed, because GoogleTest evaluates the streamed operands only on that path. A passing run therefore makes no extra back end queries apart from the running count.

The skip in `SetUp` needs the same care. It says that SDL2_mixer did not open, but not what the engine uses instead. I keep a reference to the back end before the cast, so that its `name()` is still at hand when the cast yields null. On a machine without a working mixer, the reason should then end with the "null" back end being in use. The condition for skipping stays the same.

No additional test is needed for the messages themselves. What has to hold is that each existing check keeps its condition and expected value, and that the running count passes on a healthy mixer. The wording can be checked by temporarily inverting an expectation and reading the output.

@@ -53,11 +53,30 @@
         return c;
     }
     void SetUp() override {
-        mixer = dynamic_cast<MixerAudioBackend*>(&engine.system<AudioSystem>().backend());
-        if (!mixer) GTEST_SKIP() << "SDL2_mixer did not open even on the dummy driver";
+        AudioBackend& backend = engine.system<AudioSystem>().backend();
+        mixer = dynamic_cast<MixerAudioBackend*>(&backend);
+        if (!mixer)
+            GTEST_SKIP() << "SDL2_mixer did not open even on the dummy driver; the \"" << backend.name()
+                         << "\" back end is in use";
     }
 
     void TearDown() override { std::filesystem::remove(longFile); }
+
+    // For failure messages: the source as it reports itself.
+    static std::string sourceState(const AudioSource& src) {
+        const std::string clip = src.clip() ? src.clip()->name() : std::string("none");
+        return (::testing::Message() << "source \"" << src.object().name() << "\": clip " << clip << ", loop "
+                                     << src.loop() << ", own clip playing " << src.isPlaying()
+                                     << ", one-shots playing " << src.playingOneShots())
+            .GetString();
+    }
+    // For failure messages: the voice as the mixer sees it, to tell a voice that never started
+    // or has ended from one whose channel is in the wrong pause state.
+    std::string voiceState(VoiceId voice) const {
+        return (::testing::Message() << "voice " << voice << ": playing " << mixer->isPlaying(voice)
+                                     << ", channel paused " << mixer->isChannelPaused(voice))
+            .GetString();
+    }
 
     Engine engine{desktop()};
     MixerAudioBackend* mixer = nullptr;
@@ -72,13 +91,15 @@
     src.setClip(loopClip);
     src.setLoop(true);
     src.play();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 1; i <= 40; ++i) {
         src.playOneShot(hit.get());
-    EXPECT_TRUE(src.isPlaying());
+        ASSERT_EQ(src.playingOneShots(), i) << "after one-shot " << i << "; " << sourceState(src);
+    }
+    EXPECT_TRUE(src.isPlaying()) << sourceState(src);
     EXPECT_EQ(src.playingOneShots(), 40);
     src.stop();
-    EXPECT_FALSE(src.isPlaying());
-    EXPECT_EQ(src.playingOneShots(), 0);
+    EXPECT_FALSE(src.isPlaying()) << "after stop; " << sourceState(src);
+    EXPECT_EQ(src.playingOneShots(), 0) << "after stop; " << sourceState(src);
 }
 
 TEST_F(MixerTest, GlobalPauseHoldsChannelsStartedWhileOn) {
@@ -93,14 +114,15 @@
     pedal.play();
 
     // Voice ids are handed out in order: 1 is the music, 2 the pedal sound started while paused.
-    EXPECT_TRUE(mixer->isChannelPaused(1));
-    EXPECT_TRUE(mixer->isChannelPaused(2)) << "a channel started during the pause must be paused too";
-    EXPECT_TRUE(pedal.isPlaying());
+    EXPECT_TRUE(mixer->isChannelPaused(1)) << voiceState(1);
+    EXPECT_TRUE(mixer->isChannelPaused(2))
+        << "a channel started during the pause must be paused too; " << voiceState(2);
+    EXPECT_TRUE(pedal.isPlaying()) << sourceState(pedal) << "; " << voiceState(2);
 
     engine.system<AudioSystem>().setPaused(false);
-    EXPECT_FALSE(mixer->isChannelPaused(1));
-    EXPECT_FALSE(mixer->isChannelPaused(2));
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(mixer->isChannelPaused(1)) << "after resume; " << voiceState(1);
+    EXPECT_FALSE(mixer->isChannelPaused(2)) << "after resume; " << voiceState(2);
+    EXPECT_TRUE(music.isPlaying()) << "after resume; " << sourceState(music) << "; " << voiceState(1);
 }
 
 TEST_F(MixerTest, RestartReusesNoStaleVoice) {
@@ -109,10 +131,10 @@
     src.play();
     src.play();
     src.stop();
-    EXPECT_FALSE(src.isPlaying());
+    EXPECT_FALSE(src.isPlaying()) << "after stop; " << sourceState(src);
     // The stopped voices' channels are free again and a new play is tracked on its own.
     src.play();
-    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(src.isPlaying()) << "after the new play; " << sourceState(src);
 }
 
 } // namespace
